On a case-sensitive file system, icon replacement only finds files whose suffix is spelled `.ico`, and the main window sets are only looked for in `images/` and `icons/main/` exactly as written. An icon set prepared on Windows may contain `12.ICO` or sit in `Icons/Main/`. Such files are silently ignored, and one upper-case suffix can cut short the images appended to the user set. Numbered icon files should be found whatever the case of their suffix, and the two main window folders whatever the case of their names. Where the present spelling exists and is readable, it must still win.

`replaceFromFolder` builds each path from the folder, the number and a literal `.ico`, and passes it to `TImageList::readIconFile`. According to its header, that function answers a null icon when the file is missing or unreadable. On a file system that ignores case, `12.ICO` opens under the name `12.ico`, so nobody notices the spelling. On a case-sensitive one the same file is simply missing, and the loop cannot tell that apart from a set that leaves image 12 alone.

The second loop makes this worse. With `extend` set, a null icon ends the adding, so one file with an upper-case suffix hides not only itself but also every later number. `load` has the same weakness one level up: it appends `images/` and `icons/main/` to `programDir` literally, so a folder unpacked as `Icons/Main/` contributes nothing at all.

Take a list of 3 images, `extend` true, and the files `0.ico`, `1.ICO` and `3.ICO` on a case-sensitive file system. Today image 0 is replaced, image 1 keeps its picture, and the adding stops at number 3, so the count stays 3. With the new lookup, images 0 and 1 are replaced, `3.ICO` is added as image 3, and the adding stops at number 4 with a count of 4. The progress object then gets four calls to `step()` and one to `raiseMaximum()`, where today it gets three steps and no raise.

The simplest idea is to try `.ico` and then `.ICO`, but that misses `.Ico` and adds a failed open for each missing number. I prefer to list the folder once and remember the spellings that differ from lower case, in a small class called `NumberedIcons`. Its hash is keyed by the lower-case file name, so a lookup uses the same text that the loop builds today. No number has to be parsed out of a name, and `007.ico` still does not pass for image 7, because the key for 7 is `7.ico`.

The present spelling has to keep priority, so `read` first opens exactly the path that is opened today. Only when that yields a null icon does it consult the hash. Every file that can be read now therefore gives the same picture afterwards, even if the folder allows files to be opened but not listed. It also means that a damaged `3.ico` beside a good `3.ICO` no longer leaves image 3 unchanged, which seems the more useful result. If several other spellings exist for one number, the first in name order is the one tried, so the choice does not depend on the order in which the file system returns entries.

`QDir::entryList` suits this because its name filters ignore case unless `QDir::CaseSensitive` is given. The filter `*.ico` thus already returns `12.ICO`. I include `QDir::Hidden` so that a hidden attribute does not keep a differently spelled file out of the listing. A missing folder gives an empty listing, the hash stays empty, and each read returns the same null icon as before.

For the folders I want a separate helper, `folderAnyCase`, which walks a relative path such as `icons/main` one name at a time. At each level it lists the matching directories and takes the exact name if it is among them, otherwise the first match, otherwise the name as given. With `programDir` equal to `/opt/app/` and a folder `/opt/app/Icons/Main/`, today's path is `/opt/app/icons/main/` and finds nothing, while the helper answers `/opt/app/Icons/Main/`. If nothing matches, the answer is the same path as today. The walk does not backtrack: if both `icons` and `Icons` exist, `icons` is used even if only the other one contains `main`.

This helper belongs in `load` rather than in `replaceFromFolder`, because `load` knows where the fixed program folder ends and the names chosen by the program begin. The query builder also calls `replaceFromFolder`, with its own folder and without extending. It gains the tolerant suffix, but the folder it passes is used as it stands. I call the helper inside the existing `keepUser` and `keepMain` conditions, so a kept set still does not touch the disk.

The loops themselves stay as they are apart from where the picture comes from. The range still comes from the list's count, each number within it still takes one step, and the first number without a readable picture still ends the adding. The extra cost is one directory listing per call, one more in `load` for each folder name it looks up, plus a second open only for numbers that have another spelling. Signatures do not change, so callers compile as before. The comment at the top should mention the rule, since it describes how files take the place of built-in images.

A test should pin down the mixed example above, including the final count and the progress calls. A second should put readable pictures of different colours in `0.ico` and `0.ICO` and expect the one from `0.ico`; it only makes sense where the file system keeps both files apart. A third should run `load` with `Images/` and `Icons/Main/` under a temporary `programDir` and expect both lists to take the pictures. It is also worth checking that `007.ico` leaves image 7 alone.

@@ -2,12 +2,17 @@
  * Fills two image lists from numbered pictures compiled into the program, then lets numbered icon
  * files on disk take their place. An image's number is its position in the list, so the built-in
  * list has to be filled before the replacement, which takes its range from the list's count.
+ * Icon sets may come from a system that ignores case in file names, so 12.ICO serves for image 12
+ * where there is no readable 12.ico.
  */
 #include "IconSets.h"
 
 #include "ImageList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 // Registers the resource compiled from icons/map.tsv, once.
 static void initBuiltinIcons()
@@ -22,6 +27,52 @@
 }
 
 namespace IconSets {
+
+namespace {
+// The numbered icon files of one folder, found whatever the case of their suffix.
+class NumberedIcons {
+public:
+    explicit NumberedIcons(const QString &folder)
+        : m_folder(folder)
+    {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.ico")},
+                                                         QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QString plain = name.toLower();
+            if (name != plain && !m_spellings.contains(plain))
+                m_spellings.insert(plain, name);
+        }
+    }
+
+    // The picture of file n; a null icon when there is no readable one. <n>.ico itself comes first.
+    QIcon read(int n) const
+    {
+        const QString plain = QString::number(n) + QStringLiteral(".ico");
+        const QIcon picture = TImageList::readIconFile(m_folder + plain);
+        if (!picture.isNull() || !m_spellings.contains(plain))
+            return picture;
+        return TImageList::readIconFile(m_folder + m_spellings.value(plain));
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, QString> m_spellings; // lower-case name to the name on disk, where they differ
+};
+
+// The folder at a relative path below parent, each name in the case it has on disk. The given
+// spelling wins where it exists, and stands where nothing matches. The answer ends in "/".
+QString folderAnyCase(const QString &parent, const QString &relative)
+{
+    QString path = parent;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QStringList found = QDir(path).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        path += (found.contains(name) ? name : found.value(0, name)) + QLatin1Char('/');
+    }
+    return path;
+}
+} // namespace
 
 TImageList *newBuiltinList(Builtin set, QObject *owner)
 {
@@ -41,10 +92,10 @@
 
 void replaceFromFolder(TImageList &list, const QString &folder, bool extend, TProgressSteps *progress)
 {
-    const auto file = [&folder](int n) { return folder + QString::number(n) + QStringLiteral(".ico"); };
+    const NumberedIcons files(folder);
     const int count = list.count();
     for (int n = 0; n < count; ++n) {
-        const QIcon picture = TImageList::readIconFile(file(n));
+        const QIcon picture = files.read(n);
         if (!picture.isNull())
             list.replace(n, picture);
         if (progress)
@@ -55,7 +106,7 @@
     // With 3 images and files 0, 2, 3 and 5, images 0 and 2 are replaced, 3 is added, and 5 is
     // never reached.
     for (int n = count;; ++n) {
-        const QIcon picture = TImageList::readIconFile(file(n));
+        const QIcon picture = files.read(n);
         if (picture.isNull())
             return;
         list.add(picture);
@@ -82,9 +133,10 @@
 void load(TImageList &usr, TImageList &ctrl, const Choice &choice, const TProgressFactory &progress)
 {
     if (!choice.keepUser)
-        loadSet(usr, choice.programDir + QStringLiteral("images/"), true, choice.userCaption, progress);
+        loadSet(usr, folderAnyCase(choice.programDir, QStringLiteral("images")), true, choice.userCaption, progress);
     if (!choice.keepMain)
-        loadSet(ctrl, choice.programDir + QStringLiteral("icons/main/"), false, choice.mainCaption, progress);
+        loadSet(ctrl, folderAnyCase(choice.programDir, QStringLiteral("icons/main")), false, choice.mainCaption,
+                progress);
 }
 
 } // namespace IconSets
